The flower check of the competition pack tests reports everything about a petal under one test name: where it is drawn, whether a finger can hit it, whether something covers it, and whether it stays placed. A failure therefore does not say which promise broke. The run also carries on after a missing petal animation, which produces misleading follow-up failures, and a blink without frames passes unnoticed. Give each of these promises its own named result per flower, stop at a missing or empty animation, and state each flower's petal count and timeline file once. No existing check may be lost.

The present `EachPetalBlinksAtATappablePlaceAndPlacedPetalsStayOnTheFlower` steps one timeline through all petals and checks as it goes. In a single loop it compares the box with the drawn box, tests the finger's spot, checks size, opacity and buttons, looks for overlaps and compares the placed petals. These are separate promises to the game, but they share one test name. When that name fails, I have to read the messages to learn which promise is broken.

The stepping itself is worth keeping. Each petal has to meet the state that the earlier ones left behind, so the order MovesIn, Blinks, Placed on one timeline is the point of the check. What I want to separate is the stepping from the judging: play the flower once, record what is needed, and let several small tests read the record.

The lambda `finish` has a weakness of its own. Its `ASSERT_TRUE` returns from the lambda only, so the test goes on after a missing animation. Suppose `pattle3Placed` is absent. The timeline then stays at the first frame of `pattle3Blinks`, so `on` equals the waiting `box`. The check that the petal left its tap place fails, and that wrong box goes into `placed`. Any later comparison of petal 3 is made against the wrong place.

I therefore put the stepping into the fixture's `SetUp` and wrap each call of `finish` in `ASSERT_NO_FATAL_FAILURE`. With the same missing animation, `SetUp` returns at once, and googletest does not run the body of a test whose `SetUp` failed fatally. Apart from the line that `ASSERT_NO_FATAL_FAILURE` adds about the failed call of `finish`, the only message from the walk is the one that names the animation. It appears once for each flower test, which is some repetition, but all of it points at the real cause.

There is also a silent hole. If Blinks had a start of 40 and an end of 39, the present frame loop would run zero times. The comparison with the drawn box and the finger's spot would check nothing, and neither would fail. In the new `SetUp`, `ASSERT_LE(blink.startIndex, blink.endIndex)` fails for 40 and 39. The record needs this as well, because the finger test takes `blink.front()`, which must exist.

For each petal I record a `PetalTurn`. It holds one `BlinkFrame` per frame of Blinks, with the petal's box, its drawn box, and the panel's scale and position at that frame. It also holds the boxes of all petals at the first blink frame, the waiting petal's visibility and opacity, and its own box at the end of Placed. After the last petal, `finalBoxes` keeps every box once more. These are the same values, read at the same frames, that the present checks use.

Returning to the first blink frame before reading `waiting` looks redundant, since the loop has already seen that frame. I keep it all the same. The loop reads only the waiting petal, while the overlap and placement checks need every petal at one fixed frame, and that is the frame at which the present test reads them.

A lighter alternative would be one `SCOPED_TRACE` per group of checks inside the existing loop. That would improve the messages, but the test name would still cover everything and no single promise could be run with a filter. The opposite extreme, one parameter per petal, would suggest that petals are independent, which the shared timeline contradicts. Five tests per flower over one recorded walk sit between the two.

Take a petal whose first blink box runs from 100 to 150 in x and from 200 to 280 in y, so its centre is (125, 240). If a later frame 57 had a box starting at x = 130 and 20 wide, it would no longer contain that point. Today this is a bare false `containsPoint` under the long name, with a trace for the petal and the frame. Afterwards `TheBlinkKeepsOneSpotUnderTheFinger` fails alone for that reason and prints frame 57 with its box, 130,200 20x80.

The whole-flower check can become more precise without changing what it accepts. Today it grows one box around all placed petals and asks whether that box is inside the screen. The union lies inside exactly when each petal does, apart from float rounding far below the half pixel of slack in `inside`. Checking each placed box directly accepts the same flowers and names the petal that sticks out. The `std::min` and `std::max` calls go with it, and so does the `<algorithm>` include.

`expectNoRecords` needs some care. At present it runs at the end of the test, after `expectClearOfButtons` has created the sprites of the frame's buttons, so it covers those pictures too. If I called it at the end of `SetUp`, that coverage would be lost. I put it into the fixture's `TearDown`, before the base version resets the engine, so it sees both the walk and whatever the test loads.

The flowers' facts are spread out as well. The counts 6 and 10 stand in the loops that look for the petal nodes, in the calls of `petalAnimations`, and again in the `FlowerCase` values, and one comment even points out the repetition. Correcting one copy would leave the others behind. I move `FlowerCase` to the top with a small table, `kFlowers`. The node check, the animation check, the check of the hidden panels and the suite's instantiation all read from it.

Two consequences are noticeable from outside. The long test name disappears in favour of five shorter ones, and the parameter suffix becomes the panel's name, such as `flower1Making`, where googletest now appends an index. Anything that filters on the old name would probably need adjusting. Each flower is also walked five times where it is walked once today. I accept that, because a fresh scene per test is how this fixture already works.

The limits themselves must survive the move unchanged: 0.01 for positions, 40 by 60 for the finger, opacity above 200, and zero overlap. The rest position matters only for the flower whose first petal has no MovesIn, so that comparison stays conditional on `firstMovesIn`. The placement test has to compare earlier petals both at every later turn and in `finalBoxes`, because only the latter shows a shift caused by the last petal's own Placed.

@@ -7,7 +7,6 @@
 // moves them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +29,21 @@
 const char* const kScene = "judgeOpenion/competition.csb";
 
 const char* const kStory = "GamePlayScenceCompetition";
+
+struct FlowerCase {
+    const char* panel;
+    const char* file;
+    // The petals are pattle0 to pattle(petals - 1). A count too high fails at the missing node,
+    // while one too low would leave the last petals unchecked.
+    int petals;
+    bool firstMovesIn;  // the game plays "pattle0MovesIn" on this flower
+};
+
+// The two flowers, in the order the game makes them.
+const FlowerCase kFlowers[] = {
+    {"flower1Making", "mothersDay/flowerMaking3/flower1Making_0.csb", 6, true},
+    {"flower2Making", "mothersDay/flowerMaking3/flower2Making_0.csb", 10, false},
+};
 
 // The tests share one arrangement: the whole scene under root, with no timeline attached. A test
 // attaches the timelines it needs, so anything it reads before that is what the scene file itself
@@ -66,10 +80,10 @@
           "girl3", "girl3/centreBone/faceBone/lensBone/lens", "b2", "popup1", "popup2", "scoreBoard0", "scoreBoard1",
           "j1", "j2", "flower1Making", "flower2Making", "btn", "newsPaper"})
         EXPECT_NE(walk(root, path), nullptr) << path;
-    // The petals count from 0, so the first flower has pattle0 to pattle5 and the second pattle0
-    // to pattle9. The same counts, 6 and 10, stand in the FlowerCase values below.
-    for (int i = 0; i < 6; ++i) EXPECT_NE(walk(root, "flower1Making/pattle" + std::to_string(i)), nullptr) << i;
-    for (int i = 0; i < 10; ++i) EXPECT_NE(walk(root, "flower2Making/pattle" + std::to_string(i)), nullptr) << i;
+    // The petals count from 0, so a flower of 6 has pattle0 to pattle5.
+    for (const FlowerCase& c : kFlowers)
+        for (int i = 0; i < c.petals; ++i)
+            EXPECT_NE(walk(root, std::string(c.panel) + "/pattle" + std::to_string(i)), nullptr) << c.panel << " " << i;
 
     // Builds one list of names parted by spaces: for n = 1 it is "pattle0MovesIn pattle0Blinks
     // pattle0Placed ". Six petals give 18 names and ten give 30. The space at the end does no
@@ -80,7 +94,6 @@
             for (const char* what : {"MovesIn", "Blinks", "Placed"}) all += "pattle" + std::to_string(i) + what + " ";
         return all;
     };
-    const std::string f1 = petalAnimations(6), f2 = petalAnimations(10);
     struct Attached {
         const char* path;
         const char* file;
@@ -94,8 +107,8 @@
         {"girl1", "skeleton/pelora/peloraAnim_2.csb", "smellingFlowers"},
         {"girl2", "skeleton/girl2/girl2Anim_1.csb", "waving"},
         {"girl3", "skeleton/girl3/girl3Anim.csb", "playingWithHair"},
-        {"flower1Making", "mothersDay/flowerMaking3/flower1Making_0.csb", f1},
-        {"flower2Making", "mothersDay/flowerMaking3/flower2Making_0.csb", f2},
+        {kFlowers[0].panel, kFlowers[0].file, petalAnimations(kFlowers[0].petals)},
+        {kFlowers[1].panel, kFlowers[1].file, petalAnimations(kFlowers[1].petals)},
     };
     for (const Attached& a : attached) {
         SCOPED_TRACE(a.file);
@@ -124,9 +137,9 @@
 }
 
 TEST_F(PackCompetition, WhatTheGameGrowsOrShowsStartsHiddenAndTheNewsButtonIsClearOfTheCorners) {
-    for (const char* name : {"flower1Making", "flower2Making"}) {
-        SCOPED_TRACE(name);
-        Node* panel = root->findChild(name);
+    for (const FlowerCase& c : kFlowers) {
+        SCOPED_TRACE(c.panel);
+        Node* panel = root->findChild(c.panel);
         ASSERT_NE(panel, nullptr);
         // At scale 0 the panel shrinks to a single point, so nothing of the flower shows until the
         // game grows it.
@@ -164,23 +177,46 @@
 
 // --- the two flowers, petal by petal in the game's order ------------------------------------
 
-struct FlowerCase {
-    const char* panel;
-    const char* file;
-    // The petals are pattle0 to pattle(petals - 1). A count too high stops the test at the missing
-    // node, while one too low would leave the last petals unchecked.
-    int petals;
-    bool firstMovesIn;  // the game plays "pattle0MovesIn" on this flower
-};
-
-// Joins the loaded scene with a parameter, so the test below runs once for each FlowerCase, each
-// time on a fresh scene.
-class CompetitionFlowers : public PackCompetition, public ::testing::WithParamInterface<FlowerCase> {};
+// One frame of the waiting petal's Blinks.
+struct BlinkFrame {
+    int frame;
+    Rect box;    // in the panel's space
+    Rect drawn;  // on the screen
+    float panelScale;
+    Vec2 panelPosition;
+};
+
+// What was seen while one petal was the one to tap.
+struct PetalTurn {
+    std::vector<BlinkFrame> blink;  // every frame of Blinks, at least one
+    // At the first frame of Blinks: the boxes of all petals, and how this one shows.
+    std::vector<Rect> waiting;
+    bool visible = false;
+    int opacity = 0;
+    Rect placed;  // this petal's box at the end of its own Placed
+};
+
+// Joins the loaded scene with a parameter, so each test below runs once for each FlowerCase, each
+// time on a fresh scene. The set-up plays the whole flower and the tests judge what it recorded.
+class CompetitionFlowers : public PackCompetition, public ::testing::WithParamInterface<FlowerCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Checked last, so it also covers what a test loads itself, such as the buttons' pictures.
+        expectNoRecords(GetParam().file);
+        PackCompetition::TearDown();
+    }
+    Rect restBox;
+    std::vector<PetalTurn> turns;  // one for each petal, in the game's order
+    std::vector<Rect> finalBoxes;  // all petals after the last Placed
+};
 
 // One timeline is stepped through all petals without a reset, so each petal meets the state left
-// by those before it. For each one the test jumps to the end of MovesIn, walks every frame of
-// Blinks, then jumps to the end of Placed and notes where the petal lies.
-TEST_P(CompetitionFlowers, EachPetalBlinksAtATappablePlaceAndPlacedPetalsStayOnTheFlower) {
+// by those before it. For each one the set-up jumps to the end of MovesIn, walks every frame of
+// Blinks, then jumps to the end of Placed and notes where the petal lies. A missing node or
+// animation stops it, and the test itself is then not run.
+void CompetitionFlowers::SetUp() {
+    PackCompetition::SetUp();
     const FlowerCase& c = GetParam();
     Node* panel = root->findChild(c.panel);
     ASSERT_NE(panel, nullptr);
@@ -191,7 +227,7 @@
     }
     // Must be read before the timeline is stepped, since its frames may move the petal. The box is
     // in the panel's space, so the panel's scale of 0 does not matter yet.
-    Rect restBox = petals[0]->getBoundingBox();  // where the file leaves the first petal
+    restBox = petals[0]->getBoundingBox();  // where the file leaves the first petal
     Timeline* t = attach(panel, c.file);
     // Needed before any comparison with world boxes: at scale 0 every petal would be drawn as a
     // point and could not match its box in the panel's space.
@@ -203,93 +239,122 @@
         ASSERT_TRUE(t->IsAnimationInfoExists(name)) << name;
         t->gotoFrameAndPause(t->getAnimationInfo(name).endIndex);
     };
-    // Entry j is the box of petal j right after its own Placed animation, the measure for noticing
-    // whether a later animation moves it again.
-    std::vector<Rect> placed;
+    // All petals' boxes at the frame the timeline stands on.
+    auto boxesNow = [&] {
+        std::vector<Rect> boxes;
+        for (Node* p : petals) boxes.push_back(p->getBoundingBox());
+        return boxes;
+    };
     for (int k = 0; k < c.petals; ++k) {
         SCOPED_TRACE("petal " + std::to_string(k));
         const std::string n = "pattle" + std::to_string(k);
         // The second flower skips this for petal 0 only; that petal has to lie at its tap place
         // already, which is checked against restBox further down.
-        if (k > 0 || c.firstMovesIn) finish(n + "MovesIn");
+        if (k > 0 || c.firstMovesIn) {
+            ASSERT_NO_FATAL_FAILURE(finish(n + "MovesIn"));
+        }
         ASSERT_TRUE(t->IsAnimationInfoExists(n + "Blinks"));
         AnimationInfo blink = t->getAnimationInfo(n + "Blinks");
-        Rect first;
+        // Without a frame the checks of the blink would look at nothing and pass.
+        ASSERT_LE(blink.startIndex, blink.endIndex) << n << "Blinks has no frame";
+        PetalTurn turn;
         // The end frame belongs to the animation, so it is included.
         for (int f = blink.startIndex; f <= blink.endIndex; ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f));
             t->gotoFrameAndPause(f);
-            EXPECT_EQ(panel->getScaleX(), 1.f) << "a timeline changed the panel's scale";
-            EXPECT_EQ(panel->getPosition(), Vec2(0, 0));
-            Rect box = petals[k]->getBoundingBox(), drawn = worldBox(petals[k]);
+            turn.blink.push_back({f, petals[k]->getBoundingBox(), worldBox(petals[k]), panel->getScaleX(),
+                                  panel->getPosition()});
+        }
+        // The loop leaves the timeline on the last blink frame. Going back to the first gives the
+        // size, opacity and overlap checks one fixed frame.
+        t->gotoFrameAndPause(blink.startIndex);
+        turn.waiting = boxesNow();
+        turn.visible = petals[k]->isVisible();
+        turn.opacity = petals[k]->getOpacity();
+        ASSERT_NO_FATAL_FAILURE(finish(n + "Placed"));
+        turn.placed = petals[k]->getBoundingBox();
+        turns.push_back(turn);
+    }
+    finalBoxes = boxesNow();
+}
+
+TEST_P(CompetitionFlowers, ABlinkingPetalIsDrawnWhereTheGameTestsTheTouch) {
+    for (size_t k = 0; k < turns.size(); ++k) {
+        for (const BlinkFrame& b : turns[k].blink) {
+            SCOPED_TRACE("petal " + std::to_string(k) + ", frame " + std::to_string(b.frame));
+            EXPECT_EQ(b.panelScale, 1.f) << "a timeline changed the panel's scale";
+            EXPECT_EQ(b.panelPosition, Vec2(0, 0));
+            Rect box = b.box, drawn = b.drawn;
             // The game tests the screen's touch against the box in the panel's space.
             EXPECT_NEAR(box.minX(), drawn.minX(), 0.01f);
             EXPECT_NEAR(box.minY(), drawn.minY(), 0.01f);
             EXPECT_NEAR(box.maxX(), drawn.maxX(), 0.01f);
             EXPECT_NEAR(box.maxY(), drawn.maxY(), 0.01f);
-            // The centre of the first frame's box stands for the finger. Each later frame must
-            // still contain that point, however the petal grows or shrinks.
-            if (f == blink.startIndex) first = box;
-            // The pulse keeps one spot under the finger.
-            EXPECT_TRUE(box.containsPoint(first.center()));
         }
-        // The loop leaves the timeline on the last blink frame. Going back to the first gives the
-        // size, opacity and overlap checks one fixed frame.
-        t->gotoFrameAndPause(blink.startIndex);
-        Rect box = petals[k]->getBoundingBox();
-        EXPECT_TRUE(petals[k]->isVisible());
-        EXPECT_GT(petals[k]->getOpacity(), 200);
+    }
+}
+
+TEST_P(CompetitionFlowers, TheBlinkKeepsOneSpotUnderTheFinger) {
+    for (size_t k = 0; k < turns.size(); ++k) {
+        SCOPED_TRACE("petal " + std::to_string(k));
+        // The centre of the first frame's box stands for the finger. Each later frame must
+        // still contain that point, however the petal grows or shrinks.
+        Vec2 spot = turns[k].blink.front().box.center();
+        for (const BlinkFrame& b : turns[k].blink)
+            EXPECT_TRUE(b.box.containsPoint(spot)) << "frame " << b.frame << ": " << str(b.box);
+    }
+}
+
+TEST_P(CompetitionFlowers, AWaitingPetalCanBeSeenAndTapped) {
+    for (size_t k = 0; k < turns.size(); ++k) {
+        SCOPED_TRACE("petal " + std::to_string(k));
+        Rect box = turns[k].waiting[k];
+        EXPECT_TRUE(turns[k].visible);
+        EXPECT_GT(turns[k].opacity, 200);
         EXPECT_GE(box.size.width, 40.f) << "too small for a finger";
         EXPECT_GE(box.size.height, 60.f) << "too small for a finger";
         EXPECT_TRUE(inside(box, kScreen));
         expectClearOfButtons(box);
-        if (k == 0 && !c.firstMovesIn) {
-            EXPECT_NEAR(restBox.midX(), box.midX(), 0.01f) << "without MovesIn the petal must rest at its place";
-            EXPECT_NEAR(restBox.midY(), box.midY(), 0.01f);
-        }
-        // Nothing else of the flower lies on the waiting petal.
-        for (int j = 0; j < c.petals; ++j)
-            if (j != k) EXPECT_EQ(overlapArea(box, petals[j]->getBoundingBox()), 0.f) << "petal " << j << " on it";
-        // The petals already placed are still on the flower.
-        for (int j = 0; j < k; ++j) {
-            // At this point placed holds exactly k boxes, one for each earlier petal, so every j
-            // below k is a valid index.
-            Rect now = petals[j]->getBoundingBox();
-            EXPECT_NEAR(now.midX(), placed[j].midX(), 0.01f) << "petal " << j << " left the flower";
-            EXPECT_NEAR(now.midY(), placed[j].midY(), 0.01f) << "petal " << j << " left the flower";
-        }
-        finish(n + "Placed");
-        Rect on = petals[k]->getBoundingBox();
-        // Only the centre of the tap place has to be free here. The next round is stricter: no
-        // other petal's box may overlap the waiting petal at all.
-        EXPECT_FALSE(on.containsPoint(box.center())) << "the placed petal left its tap place";
-        placed.push_back(on);
-    }
-    // The whole flower: every petal around one centre, none at the tap place or the pile.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    // Grows one box around all petals. The limits start the wrong way round, so the first petal
-    // replaces all four: spans of 100 to 150 and 140 to 200 in x give 100 to 200. That box is
-    // inside the screen only if each petal is.
-    for (const Rect& r : placed) {
-        x0 = std::min(x0, r.minX()), y0 = std::min(y0, r.minY());
-        x1 = std::max(x1, r.maxX()), y1 = std::max(y1, r.maxY());
-    }
-    EXPECT_TRUE(inside(Rect{x0, y0, x1 - x0, y1 - y0}, kScreen));
-    // Inside the loop the earlier petals were checked before each Placed, so a shift caused by the
-    // last petal's own Placed shows up only here.
-    for (int j = 0; j < c.petals; ++j) {
-        Rect now = petals[j]->getBoundingBox();
-        EXPECT_NEAR(now.midX(), placed[j].midX(), 0.01f) << j;
-        EXPECT_NEAR(now.midY(), placed[j].midY(), 0.01f) << j;
-    }
-    expectNoRecords(c.file);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, CompetitionFlowers,
-                         ::testing::Values(FlowerCase{"flower1Making", "mothersDay/flowerMaking3/flower1Making_0.csb", 6,
-                                                      true},
-                                           FlowerCase{"flower2Making", "mothersDay/flowerMaking3/flower2Making_0.csb",
-                                                      10, false}));
+    }
+    if (!GetParam().firstMovesIn) {
+        Rect box = turns[0].waiting[0];
+        EXPECT_NEAR(restBox.midX(), box.midX(), 0.01f) << "without MovesIn the petal must rest at its place";
+        EXPECT_NEAR(restBox.midY(), box.midY(), 0.01f);
+    }
+}
+
+TEST_P(CompetitionFlowers, NothingElseOfTheFlowerLiesOnTheWaitingPetal) {
+    for (size_t k = 0; k < turns.size(); ++k) {
+        SCOPED_TRACE("petal " + std::to_string(k));
+        const std::vector<Rect>& boxes = turns[k].waiting;
+        for (size_t j = 0; j < boxes.size(); ++j)
+            if (j != k) EXPECT_EQ(overlapArea(boxes[k], boxes[j]), 0.f) << "petal " << j << " on it";
+    }
+}
+
+TEST_P(CompetitionFlowers, APlacedPetalLeavesItsTapPlaceAndStaysOnTheFlower) {
+    // The box right after a petal's own Placed is the measure for noticing a later move.
+    auto expectStillPlaced = [&](const Rect& now, size_t j) {
+        EXPECT_NEAR(now.midX(), turns[j].placed.midX(), 0.01f) << "petal " << j << " left the flower";
+        EXPECT_NEAR(now.midY(), turns[j].placed.midY(), 0.01f) << "petal " << j << " left the flower";
+    };
+    for (size_t k = 0; k < turns.size(); ++k) {
+        SCOPED_TRACE("at the turn of petal " + std::to_string(k));
+        for (size_t j = 0; j < k; ++j) expectStillPlaced(turns[k].waiting[j], j);
+        // Only the centre of the tap place has to be free of the petal that waited there.
+        EXPECT_FALSE(turns[k].placed.containsPoint(turns[k].waiting[k].center())) << str(turns[k].placed);
+        // Inside the screen one by one, so the whole flower is.
+        EXPECT_TRUE(inside(turns[k].placed, kScreen)) << str(turns[k].placed);
+    }
+    // A shift caused by the last petal's own Placed shows up only here.
+    SCOPED_TRACE("after the last petal");
+    for (size_t j = 0; j < finalBoxes.size(); ++j) expectStillPlaced(finalBoxes[j], j);
+}
+
+// The panel's name ends each test's name, so a result tells which flower it is about.
+INSTANTIATE_TEST_SUITE_P(Both, CompetitionFlowers, ::testing::ValuesIn(kFlowers),
+                         [](const ::testing::TestParamInfo<FlowerCase>& info) {
+                             return std::string(info.param.panel);
+                         });
 
 // --- the judges ----------------------------------------------------------------------------
 
